The randomised screen test changes its sprites only between passes of the frame loop. An application usually changes them from frame handlers, which run inside the pass, after the hand-over and before the next build. No random scene goes that way, so a mistake in that order, or in how handlers are registered and removed, would go unnoticed. Let the random scenes also be animated by frame handlers, including some that start another as they end, and check that each runs once a pass in registration order. The settled frame must still equal a full redraw.

The property test takes one lock per change, calls `scene.change()` one to four times, and then calls `driver.pass()`. Every change to a sprite or to the transition is therefore complete before the pass begins. Nothing in that loop registers a frame handler, so the handler part of each pass has no work to do.

The Screen's own contract describes a pass as three steps: hand the built frames to the workers if they are free, run the frame handlers, then build the next frames. A change made by a handler thus falls between the hand-over and the build. A change made between passes falls before the hand-over. That is a different moment, and the incremental drawing has to be right for both.

The simplest answer would be to wrap the existing `change()` call in a handler that runs once. That moves the change into the pass, but it does not resemble an animation, where one handler touches the same sprite pass after pass. It also says little about how long a handler stays registered. I prefer handlers with a lifetime of 1 to 10 passes, several of which can be alive together.

Four kinds of step seem worth having. One moves a sprite by a fixed offset each pass, and one gives a sprite a new alpha each pass. One makes an arbitrary change from the existing set, which brings creation and removal into the handlers. The last sweeps the transition level. When no sprite exists yet, neither the move nor the alpha step is possible, so `randomStep` falls back to the arbitrary change.

The movement and alpha rules already stand in `changeSprite`: invalidate before and after moving a drawn sprite, and invalidate a visible one before its alpha changes. Copying them into the handlers would create two versions of the rules. I move them into `moveTo` and `setAlpha`, and both `changeSprite` and the animations call these. The conditions stay exactly as they are.

A glide shows the difference well. Take a sprite at (2, 100) with an offset of (1, 50) and three passes. Under the present lines a move is a single jump to a random place before a pass. Under the new lines the handler puts the sprite at (3, 150), (4, 200) and (5, 250) in three successive passes, and each step dirties the area left and the area reached while the workers may still be drawing an earlier frame.

The sweep needs care because of the path-exact scene. `transition()` gives that scene a level between 0 and 255 only together with a mask, and only from 60 to 200, where the mask bytes 0 and 255 map to 0 and 255. `randomSweep` keeps both ends of its range inside 60 to 200 for such a profile and always uses a mask. A sweep from 60 to 200 over four passes gives 95, 130, 165 and 200, so no intermediate value leaves the safe range.

Two sweeps may overlap, or a `transition()` may come between two steps of a sweep. For that reason each step sets the mask as well as the level, so the pair is always consistent. It also calls `invalidateAll()` every time, even if the level happens to be the same. Two overlapping sweeps can meet at one level with different masks, and comparing levels alone would miss that.

A handler may outlive its sprite's place in the layer, since another change can remove the sprite while the glide continues. The lambda holds a shared pointer, so the object stays valid. Removal hides a visible sprite, so `moveTo` then only stores the new position and the alpha step only stores the alpha. The reference render walks the manager's entries and does not meet the removed sprite, so the comparison remains fair.

Some animations start another in their last pass, which covers registration from inside a running handler. This has to end, so `animate(false)` starts one that has no successor. The arbitrary step calls `changeNow()` rather than `change()`, and `changeNow()` never starts an animation. The pass count lives in a shared integer, so the handler still counts correctly if the Screen copies the function object.

The registration contract is worth checking directly: a handler runs from the next pass on, after those registered before it, once a pass, until it returns true. The scene keeps the ids of its live handlers in registration order and records the ids that run. Before a pass I copy the live list, and after the pass the record must equal it. A successor registered during the pass is not in that copy, so running it too early fails the check. So does a handler that runs twice, not at all or out of order.

The pixel comparison has to wait until the handlers are over. A handler changes the sprites after the pass has handed its frame over, so the presented frame lags behind the sprites while an animation runs. `settle()` therefore finishes frames and runs passes until no handler is left, and then does the same three rounds as today. Its first loop cannot run forever, because every pass either advances each handler or fails the check on the handler lists.

Both tests need this sequence, so I gather the random generator, presenter, screen, scene and driver in one struct, declared in the order in which the present test creates them. The driver is still destroyed first and the screen still outlives the scene. Clearing `frameDrawn` moves to the start of each pass, which has the same effect as clearing it before `continue`. The seed formula stays as it is. However, `change()` now draws an extra random number, so a given `VELMORA_SEED` produces a different scene than it does today.

The mixed test keeps its shape, with animations starting in about one change out of ten. I add a second test in which, after twenty initial changes, only handlers alter the scene and the passes follow each other without waiting, until a round's animations are over. That is where a build is most likely to meet busy workers. A step count of 250 gives 25 rounds, and a very small count still gives one. It runs for the same profiles, worker counts and instruction sets, because it belongs to the same parameterised suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 #include "tests/support/seeded_random.h"
 #include "tests/support/test_font.h"
 
-// After any sequence of sprite changes, frame after frame, the presented frame equals a render of the
+// After any sequence of sprite changes, made between the passes of the frame loop or by frame handlers
+// inside them, frame after frame, the presented frame equals a render of the
 // same sprites from scratch: every command over the whole layer into fresh buffers, then layer 1
 // composed over layer 0. This covers the dirty bands, the frames' merging and hand-over, the stale
 // copies, the buffer swap and presentation, for one worker and for several.
@@ -58,7 +60,8 @@
 }
 
 // Makes random sprites and changes them by the rules an application follows: invalidate before a
-// change that moves or hides a sprite, after one that shows or moves it.
+// change that moves or hides a sprite, after one that shows or moves it. Some changes are animations:
+// frame handlers of the Screen that go on changing the scene for a few passes.
 class RandomScene {
 public:
     RandomScene(Screen& screen, const Profile& profile, SeededRandom& random)
@@ -87,7 +90,38 @@
     uint8_t level() const { return screen_.transitionLevel; }
     const std::shared_ptr<Image>& mask() const { return mask_; }
 
+    // Whether a frame handler of the scene is still registered.
+    bool isAnimating() const { return !handlers_.empty(); }
+    // Starts the record of a pass and returns the handlers that have to run in it, in order.
+    std::vector<uint32_t> beginPass() {
+        handlersRun_.clear();
+        return handlers_;
+    }
+    // The handlers that ran since `beginPass`, in order.
+    const std::vector<uint32_t>& handlersRun() const { return handlersRun_; }
+
+    // Changes something at once, or starts an animation.
     void change() {
+        if (random_.between(0, 9) == 0) {
+            animate();
+        } else {
+            changeNow();
+        }
+    }
+
+    // Registers a frame handler that changes the scene in each of its passes. One that may be followed
+    // starts another in its last pass, half of the time.
+    void animate(bool mayBeFollowed = true) {
+        const int64_t passes = random_.between(1, 10);
+        const bool followed = mayBeFollowed && random_.coin();
+        addHandler(passes, randomStep(passes), followed);
+    }
+
+private:
+    // What an animation does in its pass number `pass`, counted from 1.
+    using Step = std::function<void(int64_t pass)>;
+
+    void changeNow() {
         switch (random_.between(0, 16)) {
             case 0:
             case 1:
@@ -115,7 +149,6 @@
         }
     }
 
-private:
     struct Pick {
         uint8_t layer;
         std::shared_ptr<ISprite> sprite;
@@ -232,31 +265,36 @@
         }
     }
 
+    static void moveTo(ISprite& sprite, int32_t x, int32_t y) {
+        if (isDrawn(sprite)) {
+            sprite.invalidate();
+            sprite.setPosition(x, y);
+            sprite.invalidate();
+        } else {
+            sprite.setPosition(x, y);
+        }
+    }
+    static void setAlpha(ISprite& sprite, uint8_t alpha) {
+        if (alpha != sprite.getAlpha()) {
+            if (sprite.isVisible()) {
+                sprite.invalidate();
+            }
+            sprite.setAlpha(alpha);
+        }
+    }
+
     void changeSprite(const std::shared_ptr<ISprite>& sprite) {
         switch (random_.between(0, 6)) {
             case 0:
             case 1:
-                if (isDrawn(*sprite)) {
-                    sprite->invalidate();
-                    sprite->setPosition(randomX(), randomY());
-                    sprite->invalidate();
-                } else {
-                    sprite->setPosition(randomX(), randomY());
-                }
+                moveTo(*sprite, randomX(), randomY());
                 return;
             case 2:
                 random_.coin() ? show(*sprite) : hide(*sprite);
                 return;
-            case 3: {
-                const uint8_t alpha = randomAlpha();
-                if (alpha != sprite->getAlpha()) {
-                    if (sprite->isVisible()) {
-                        sprite->invalidate();
-                    }
-                    sprite->setAlpha(alpha);
-                }
-                return;
-            }
+            case 3:
+                setAlpha(*sprite, randomAlpha());
+                return;
             case 4: {
                 const BlendMode mode = randomMode();
                 if (mode != sprite->getBlendMode()) {
@@ -327,6 +365,69 @@
         }
     }
 
+    void addHandler(int64_t passes, const Step& step, bool followed) {
+        const uint32_t id = nextHandler_++;
+        handlers_.push_back(id);
+        // Shared, so that a copy of the handler goes on counting where the handler was.
+        const auto pass = std::make_shared<int64_t>(0);
+        screen_.addFrameHandler([this, id, passes, step, followed, pass](Screen&) {
+            handlersRun_.push_back(id);
+            step(++*pass);
+            if (*pass < passes) {
+                return false;
+            }
+            std::erase(handlers_, id);
+            if (followed) {
+                animate(false);
+            }
+            return true;
+        });
+    }
+
+    // A sprite that an animation holds may be hidden or removed on the way; it then changes unseen.
+    Step randomStep(int64_t passes) {
+        switch (sprites_.empty() ? 3 : random_.between(0, 4)) {
+            case 0:
+            case 1: {
+                const std::shared_ptr<ISprite> sprite = pick().sprite;
+                const int64_t reach = profile_.height / 20;
+                const auto dx = int32_t(random_.between(-3, 3));
+                const auto dy = int32_t(random_.between(-reach, reach));
+                return [sprite, dx, dy](int64_t) {
+                    moveTo(*sprite, sprite->getX() + dx, sprite->getY() + dy);
+                };
+            }
+            case 2: {
+                const std::shared_ptr<ISprite> sprite = pick().sprite;
+                return [this, sprite](int64_t) { setAlpha(*sprite, randomAlpha()); };
+            }
+            case 3:
+                return [this](int64_t) { changeNow(); };
+            default:
+                return randomSweep(passes);
+        }
+    }
+
+    // A transition played pass by pass. Each step sets level and mask together, since another change may
+    // have set others meanwhile. The path-exact scene keeps to a mask and to the levels that map its
+    // bytes 0 and 255 to 0 and 255.
+    Step randomSweep(int64_t passes) {
+        const int64_t low = profile_.pathExact ? 60 : 0;
+        const int64_t high = profile_.pathExact ? 200 : 255;
+        const int64_t from = random_.between(low, high);
+        const int64_t to = random_.between(low, high);
+        std::shared_ptr<Image> mask;
+        if (profile_.pathExact || random_.between(0, 2) != 0) {
+            mask = masks_[size_t(random_.between(0, 1))];
+        }
+        return [this, from, to, passes, mask](int64_t pass) {
+            screen_.setTransitionImage(mask);
+            mask_ = mask;
+            screen_.transitionLevel = uint8_t(from + (to - from) * pass / passes);
+            screen_.invalidateAll();
+        };
+    }
+
     Screen& screen_;
     const Profile& profile_;
     SeededRandom& random_;
@@ -335,6 +436,11 @@
     std::vector<std::shared_ptr<Image>> masks_;
     std::shared_ptr<Image> mask_;
     std::vector<Placed> sprites_;
+    // Frame handlers by number, in the order they were registered: those not yet over, and those that
+    // ran in the current pass.
+    std::vector<uint32_t> handlers_;
+    std::vector<uint32_t> handlersRun_;
+    uint32_t nextHandler_ = 0;
 };
 
 // One layer's sprites, in the order their manager holds them, drawn over the whole layer.
@@ -421,38 +527,95 @@
     bool saved_ = false;
 };
 
+// A random scene on a screen of its own, driven pass by pass on the test's thread.
+struct SceneRun {
+    explicit SceneRun(const Case& c)
+        : random(velmora::test::testSeed() + c.workers * 7 + c.ssse3 + (c.profile->pathExact ? 100 : 0)),
+          presenter(std::make_shared<OffscreenPresenter>(c.profile->width, c.profile->height)),
+          screen(presenter, c.profile->width, c.profile->height, c.workers),
+          scene(screen, *c.profile, random),
+          driver(screen) {}
+
+    // One pass, in which every handler registered before it runs once, in the order of registration.
+    void pass() {
+        screen.frameTimer.frameDrawn = false;  // as the frame thread's wait would
+        const std::vector<uint32_t> due = scene.beginPass();
+        driver.pass();
+        ASSERT_EQ(scene.handlersRun(), due) << "the frame handlers of one pass";
+    }
+
+    // Lets the animations come to their end, then hands everything over and presents it.
+    void settle() {
+        while (scene.isAnimating()) {
+            driver.finishFrame();
+            ASSERT_NO_FATAL_FAILURE(pass());
+        }
+        for (int i = 0; i < 3; ++i) {
+            driver.finishFrame();
+            ASSERT_NO_FATAL_FAILURE(pass());
+        }
+        driver.finishFrame();
+    }
+
+    // Only for a settled scene: a handler's changes are presented a pass later at the earliest.
+    void compareWithFullRedraw(int step) {
+        const std::string differences =
+            firstDifferences(presenter->pixels(), renderFromScratch(screen, scene), screen.width);
+        ASSERT_TRUE(differences.empty()) << "step " << step << ", level " << int(scene.level())
+                                         << (scene.mask() ? ", mask" : "") << ":" << differences;
+    }
+
+    SeededRandom random;
+    std::shared_ptr<OffscreenPresenter> presenter;
+    Screen screen;
+    RandomScene scene;
+    Screen::FrameDriver driver;
+};
+
 using ScreenPropertyTest = InstructionSetParamTest<Case>;
 
 TEST_P(ScreenPropertyTest, PresentedFramesEqualAFullRedraw) {
-    const Case& c = GetParam();
-    SeededRandom random(velmora::test::testSeed() + c.workers * 7 + c.ssse3 +
-                        (c.profile->pathExact ? 100 : 0));
-    auto presenter = std::make_shared<OffscreenPresenter>(c.profile->width, c.profile->height);
-    Screen screen(presenter, c.profile->width, c.profile->height, c.workers);
-    RandomScene scene(screen, *c.profile, random);
-    Screen::FrameDriver driver(screen);
+    SceneRun run(GetParam());
     const int steps = stepCount();
     for (int step = 0; step < steps; ++step) {
-        for (int64_t n = random.between(1, 4); n > 0; --n) {
-            ScreenLock lock(screen);
-            scene.change();
+        for (int64_t n = run.random.between(1, 4); n > 0; --n) {
+            ScreenLock lock(run.screen);
+            run.scene.change();
         }
         // Without waiting for the workers, the next pass may find them busy and merge its frame into
         // a waiting one; settling hands everything over and presents it.
-        driver.pass();
-        if (random.between(0, 2) != 0 && step + 1 < steps) {
-            screen.frameTimer.frameDrawn = false;  // as the frame thread's wait would
+        ASSERT_NO_FATAL_FAILURE(run.pass());
+        if (run.random.between(0, 2) != 0 && step + 1 < steps) {
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
-            driver.finishFrame();
-            driver.pass();
-        }
-        driver.finishFrame();
-        const std::string differences =
-            firstDifferences(presenter->pixels(), renderFromScratch(screen, scene), c.profile->width);
-        ASSERT_TRUE(differences.empty()) << "step " << step << ", level " << int(scene.level())
-                                         << (scene.mask() ? ", mask" : "") << ":" << differences;
+        ASSERT_NO_FATAL_FAILURE(run.settle());
+        ASSERT_NO_FATAL_FAILURE(run.compareWithFullRedraw(step));
+    }
+}
+
+// After a few changes to start from, only frame handlers change the scene, in passes that follow each
+// other without waiting for the workers.
+TEST_P(ScreenPropertyTest, FramesAnimatedByHandlersEqualAFullRedraw) {
+    SceneRun run(GetParam());
+    {
+        ScreenLock lock(run.screen);
+        for (int i = 0; i < 20; ++i) {
+            run.scene.change();
+        }
+    }
+    const int rounds = std::max(1, stepCount() / 10);
+    for (int round = 0; round < rounds; ++round) {
+        {
+            ScreenLock lock(run.screen);
+            for (int64_t n = run.random.between(1, 4); n > 0; --n) {
+                run.scene.animate();
+            }
+        }
+        while (run.scene.isAnimating()) {
+            ASSERT_NO_FATAL_FAILURE(run.pass());
+        }
+        ASSERT_NO_FATAL_FAILURE(run.settle());
+        ASSERT_NO_FATAL_FAILURE(run.compareWithFullRedraw(round));
     }
 }
 
